A text in the archive is one item to the caller, but it can fail halfway. When a load runs out of bytes inside a text, Remaining() no longer counts from where that text begins, so the caller cannot tell which item broke. When storing, a text can leave its length in the buffer without its bytes if memory runs out, and a text longer than a 32-bit length can express is stored with a wrong length. A failed text should leave the load position or the output buffer as it was, and Failed() should report the overlong text. The stored format must stay as it is.

A text consists of a length and then its raw bytes, and the length itself has three forms: one byte, an escape byte with a 16-bit length, or both escapes with a 32-bit length. ReadString and WriteString handle these parts one after another. Each part succeeds or fails alone, so the text as a whole can stop in the middle. The caller makes one call and reasonably expects one outcome.

On the loading side, ReadString takes the first byte, then perhaps the word, then perhaps the 32-bit value, and each successful read moves m_nPos. If a later part is missing, or if Remaining() is smaller than the announced length, the function returns false with m_nPos still behind the parts it has consumed. The argument s is left alone, which is right, but the position is not.

Take a load from the three bytes 05 61 62. The length byte says 5 and only two bytes follow, so the present code sets m_bFailed and returns false with Remaining() at 2. With the position put back, the same call still fails and still leaves s alone, but Remaining() gives 3, which is the distance from the start of the broken text to the end.

The escaped forms differ by other amounts. With the two bytes FF 2C, the escape byte is consumed and ReadWord fails, so Remaining() is 1 today and becomes 2. If a complete seven-byte length announces more than the buffer holds, today's position is seven bytes into the text. A caller that reports the offset of the damaged item would therefore have to know which form of length was used, and ReadString does not tell it.

The remedy is to remember m_nPos on entry and restore it whenever the text is refused after its first byte. A small local lambda does this, sets m_bFailed and returns false, so the three refusals cannot drift apart. If the first ReadByte fails, no part of the text has been consumed, and a plain return is enough there. I keep m_bFailed set, because going back to the start of the text is meant to locate the damage and not to invite a second attempt.

I also consider decoding the length from the raw bytes in a separate function that never moves the position. That would need its own bounds checks for each form, next to the ones that ReadByte, ReadWord and ReadInt32 already provide. Restoring one saved value is shorter and leaves the order of the reads untouched.

On the storing side, WriteString makes between two and four separate appends. Each of them may have to grow the vector, and growing can throw std::bad_alloc. If the length fits but the text does not, the exception leaves a length in the buffer with no text behind it. A caller that catches the exception and keeps the buffer then holds bytes that a later load misreads.

So the length should be built in a local array first, and then the buffer should grow once for the length and the text together. A resize of a byte vector that throws has no effect on its contents, and after it succeeds only two memcpy calls remain, which cannot fail. I prefer this to catching the exception and trimming the vector, because there is then no partial state to undo. Calling reserve with the exact size before the old appends would also work, but it can defeat the vector's geometric growth when many short texts are stored. The price of resize is that the new bytes are cleared before they are overwritten, which is small for names.

The third case is the length itself. In the longest form, WriteString casts n to std::int32_t, so a text of 4294967301 bytes announces a length of 5 and then appends all its bytes. A reader would take five of them as the text and treat the rest as the fields that follow. The format has no longer form, so the only honest result is to refuse such a text, append nothing and set m_bFailed. The comparison is done in 64 bits, so it also compiles sensibly where std::size_t has 32 bits.

WriteString returns void, so Failed() is the way to report that refusal, and Archive.h already offers it on every archive. WriteString itself does not look at the flag, so a later text is still appended after a refused one, and a caller who may store such sizes should ask Failed() before using the buffer. WriteString on a loading archive must go on doing nothing at all, so the test for m_pOut comes first and that case does not touch the flag.

The bytes of the format must not move, because saved data depends on them. The boundaries stay where they are: 254 is the last length in one byte, 255 gives FF FF 00, 300 gives FF 2C 01, 65534 still fits the word, and 65535 is the first to need FF FF FF and the 32-bit length. Moving the encoding into a helper beside ToLittle keeps these rules in one place, and the examples in the comment go with it. The file's opening comment also has to change, since it says that every typed write goes through WriteBytes, and a text no longer does.

The model classes combine their reads with && and pass names to ReadString, so an intact file loads for them as before, and a short one still yields false. The visible difference on loading is Remaining() after a refused text. It still has to be checked whether any code relies on the old value after a failure, though that is unlikely, because the old value depends on the form of the length.

Tests should pin down Remaining(), Failed() and the untouched argument for a text cut inside its bytes, inside the word and inside the 32-bit length, and once more with an intact number in front of the text, so that the position goes back to the text and not to the start of the data. Round trips at 0, 254, 255, 65534 and 65535 bytes, with the leading bytes compared, guard the format. The overlong text needs more than 4 GiB of memory and the failed allocation needs a replaced allocator, so both probably belong outside the ordinary test run.

@@ -1,8 +1,12 @@
 /*
  * Implements the archive's reads and writes as little-endian bytes, built by shifting so the
- * layout never depends on the host's byte order. Every typed write goes through WriteBytes, which
- * appends only when storing. Every typed read goes through ReadBytes, which refuses when too few
- * bytes remain and keeps the failure for later reads.
+ * layout never depends on the host's byte order. Bytes and numbers are written through WriteBytes,
+ * which appends only when storing. Every typed read goes through ReadBytes, which refuses when too
+ * few bytes remain and keeps the failure for later reads.
+ *
+ * A text is one item, although it is made of a length and the bytes behind it. WriteString appends
+ * both in one step or appends nothing. ReadString goes back to the first length byte when the text
+ * is cut short, so Remaining() then counts from the start of the text that failed.
  */
 #include "platform/Archive.h"
 
@@ -22,6 +26,28 @@
   U v = 0;
   for (std::size_t i = 0; i < sizeof(U); ++i) v |= static_cast<U>(p[i]) << (8 * i);
   return v;
+}
+
+// The most bytes a text's length can take: both escapes and the 32-bit length.
+constexpr std::size_t kMaxLengthBytes = 7;
+
+// Encodes the length n of a text at p, which has room for kMaxLengthBytes, and returns the number
+// of bytes used: 1, 3 or 7. n must fit 32 bits.
+std::size_t EncodeTextLength(std::size_t n, std::uint8_t* p) {
+  // 255 itself is the escape byte, so a text of exactly 255 bytes needs the word: FF FF 00. A text
+  // of 300 bytes gives FF 2C 01.
+  if (n < 0xFF) {
+    p[0] = static_cast<std::uint8_t>(n);
+    return 1;
+  }
+  p[0] = 0xFF;
+  if (n < 0xFFFF) {
+    ToLittle(static_cast<std::uint16_t>(n), p + 1);
+    return 3;
+  }
+  ToLittle(static_cast<std::uint16_t>(0xFFFF), p + 1);
+  ToLittle(static_cast<std::uint32_t>(n), p + 3);
+  return kMaxLengthBytes;
 }
 }  // namespace
 
@@ -81,43 +107,50 @@
 }
 
 void Archive::WriteString(const std::string& s) {
+  if (!m_pOut) return;
   const std::size_t n = s.size();
-  // 255 itself is the escape byte, so a text of exactly 255 bytes needs the word: FF FF 00. A text
-  // of 300 bytes gives FF 2C 01.
-  if (n < 0xFF) {
-    WriteByte(static_cast<std::uint8_t>(n));
-  } else {
-    WriteByte(0xFF);
-    if (n < 0xFFFF) {
-      WriteWord(static_cast<std::uint16_t>(n));
-    } else {
-      WriteWord(0xFFFF);
-      WriteInt32(static_cast<std::int32_t>(n));
-    }
+  // The longest form of the length has 32 bits. A longer text is refused before anything is
+  // appended, and the archive is marked failed.
+  if (static_cast<std::uint64_t>(n) > 0xFFFFFFFF) {
+    m_bFailed = true;
+    return;
   }
-  WriteBytes(reinterpret_cast<const std::uint8_t*>(s.data()), n);
+  std::uint8_t length[kMaxLengthBytes];
+  const std::size_t nLength = EncodeTextLength(n, length);
+  // The buffer grows once for the length and the text together. If that throws, the buffer is as
+  // it was and holds no length without its text.
+  const std::size_t nStart = m_pOut->size();
+  m_pOut->resize(nStart + nLength + n);
+  std::uint8_t* p = m_pOut->data() + nStart;
+  std::memcpy(p, length, nLength);
+  std::memcpy(p + nLength, s.data(), n);
 }
 
 bool Archive::ReadString(std::string& s) {
+  // Refuses a text of which some length bytes are already consumed: the position goes back to the
+  // first of them, and the archive stays failed.
+  const std::size_t nStart = m_nPos;
+  const auto refuse = [this, nStart] {
+    m_nPos = nStart;
+    m_bFailed = true;
+    return false;
+  };
   std::uint8_t b = 0;
   if (!ReadByte(b)) return false;
   std::size_t n = b;
   if (b == 0xFF) {
     std::uint16_t w = 0;
-    if (!ReadWord(w)) return false;
+    if (!ReadWord(w)) return refuse();
     n = w;
     if (w == 0xFFFF) {
       std::int32_t d = 0;
-      if (!ReadInt32(d)) return false;
+      if (!ReadInt32(d)) return refuse();
       n = static_cast<std::uint32_t>(d);
     }
   }
   // The length is checked against the bytes left before anything is copied. An oversized length
-  // fails and leaves s as it was.
-  if (Remaining() < n) {
-    m_bFailed = true;
-    return false;
-  }
+  // fails and leaves s and the position as they were.
+  if (Remaining() < n) return refuse();
   s.assign(reinterpret_cast<const char*>(m_pIn + m_nPos), n);
   m_nPos += n;
   return true;
